The command-line handling in the samples program states several facts twice. The limits of `--frames`, `--crates` and `--size` stand once in the check and again, typed by hand, in the error text. The `--crates` text even spells out 4000 while the check uses `MAX_PILE_CRATES`, so the two can drift apart. The default window size is also repeated beside the one `DisplayFreeRun` already has, and each option fetches its own value. Please state each limit and the default size once, and make the option loop simpler to read. Accepted arguments, messages and exit statuses must stay exactly as they are.

The option loop in `main` works, but it repeats itself in ways that invite mistakes. For `--frames` the numbers 0 and 1000000 are passed to `ReadInt` and then typed again in the text given to `Usage`. For `--size` the pair 64 and 8192 appears twice in the check, once for each side, and a third time in the message. Nothing ties the text to the check.

The `--crates` branch shows the risk best. Its check uses `samples::MAX_PILE_CRATES`, which the scene header sets to 4000, while its message is the literal "--crates takes 1 .. 4000". If that constant became 5000, `--crates 4500` would be accepted, but `--crates 6000` would be refused with a text that still claims 4000 is the limit. The compiler would not notice, and a user would be told something false.

I therefore want each limit to be a value that both the check and the message read. A small `IntRange` struct with `low` and `high` is enough, with one constant per option: `FRAME_RANGE`, `CRATE_RANGE` and `SIZE_RANGE`. `ReadInt` takes the range instead of two loose integers, and `RangeText` writes it as "low .. high". `CRATE_RANGE` is built from `MAX_PILE_CRATES`, so the message follows the header without anyone having to remember it.

A table of options with handlers would be the heavier alternative. I don't think it pays here: there are six options, two of them also set `displayFree`, one takes no value, and `--size` fills two fields. A table would need callbacks for most rows and would be harder to read than the if chain. Keeping the chain and removing what is repeated inside it is the better trade.

The other repetition is how a value is fetched. Every branch that takes one writes `argv[++k]` itself, and the guard for a missing value sits in the middle of the chain as an `else if` on `hasValue`. I handle `--panels` first and move on to the next argument, then check once that something follows, then take `value` once. After that the chain only decides what to do with it. The increment now also happens before an unknown option is refused, but that branch returns at once, so the position of `k` no longer matters.

The order of those checks is visible to a user, so it has to stay. With `--bogus` as the last argument, the present code reports "missing value after --bogus", because the guard comes before the unknown-argument branch; with `--bogus 5` it reports "unknown argument --bogus". The new order gives the same two answers. `--panels` as the last argument is still accepted, since it is tested before the guard.

The size parsing moves into `ReadSize`, next to `ReadInt`, because splitting at the first `x` is a parsing detail rather than part of choosing an option. For "1280x800x2", both forms split into "1280" and "800x2", `strtol` stops at the second `x`, and the user gets "--size takes WxH, each 64 .. 8192". For "640x480" both give 640 and 480. One detail deserves a comment: when only the height is bad, the width has already been stored. That is true today as well, and it is harmless because `main` returns right after the failure.

The locals `width` and `height` can go too. They start at 1280 and 800, which are the defaults `DisplayFreeRun` declares for its own fields, and they are copied into `run` just before the display-free run. Parsing straight into `run.width` and `run.height` and passing those to `RunWindow` keeps the same default in both modes and leaves a single place that defines it.

Building messages from strings makes the `.c_str()` calls on temporaries at the `Usage` calls look even clumsier, so `Usage` takes a `const std::string&` and converts once, where it prints. Calls with a plain literal still compile. `ReadInt` likewise takes a string, which means the start pointer must be held in a local, `start`, so that the comparison with `end` for empty text uses the same pointer that `strtol` was given. The string outlives the call, so the pointer stays valid throughout.

A test of this would run the program with bad command lines and compare standard error and the exit status, which should remain 2. I would pin down `--frames 1000001`, `--crates 0`, `--crates 4001`, `--size 63x800`, `--size 1280` with no `x`, and a trailing `--shot`. The limits themselves, such as `--crates 4000`, should still be accepted. The `--crates` text is the one to watch, because it is now computed and must still read "--crates takes 1 .. 4000" with the present constant.

@@ -21,27 +21,48 @@
 namespace {
 
 // Returns 2, the exit status for a bad command line; main returns 1 when a run reports a problem.
-int Usage(const char* why) {
+int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "kinetra_samples: %s\n"
                  "usage: kinetra_samples [--scene NAME|FILE] [--size WxH]\n"
                  "       kinetra_samples --scene NAME|FILE --frames N --shot FILE.png [--crates N] [--panels]\n"
                  "scenes:",
-                 why);
+                 why.c_str());
     for (const auto& entry : samples::SceneRegistry()) std::fprintf(stderr, " %s", entry.name);
     std::fprintf(stderr, "\n");
     return 2;
 }
 
-// Accepts the text only when all of it is a decimal number in low .. high: "12x" stops strtol
+// The numbers an option takes, both ends included; the check and the message both read it.
+struct IntRange {
+    int low, high;
+};
+constexpr IntRange FRAME_RANGE{0, 1000000};
+constexpr IntRange CRATE_RANGE{1, samples::MAX_PILE_CRATES};
+constexpr IntRange SIZE_RANGE{64, 8192};
+
+std::string RangeText(const IntRange& range) {
+    return std::to_string(range.low) + " .. " + std::to_string(range.high);
+}
+
+// Accepts the text only when all of it is a decimal number in the range: "12x" stops strtol
 // early, and empty text leaves end at the start. A number too big for long comes back as a limit
 // of long, which the ranges used here refuse. On failure out is untouched.
-bool ReadInt(const char* text, int low, int high, int& out) {
+bool ReadInt(const std::string& text, const IntRange& range, int& out) {
+    const char* start = text.c_str();
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < low || value > high) return false;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0' || value < range.low || value > range.high) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// "1280x800" splits at the first x into "1280" and "800"; in "1280x800x2" the second part is
+// "800x2", which ReadInt refuses. When only the height is bad, width is already set.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    const size_t x = text.find('x');
+    return x != std::string::npos && ReadInt(text.substr(0, x), SIZE_RANGE, width) &&
+           ReadInt(text.substr(x + 1), SIZE_RANGE, height);
 }
 
 // The game's media are found relative to the working directory: started
@@ -67,47 +88,40 @@
 int main(int argc, char** argv) {
     samples::DisplayFreeRun run;
     bool displayFree = false, panels = false;
-    int width = 1280, height = 800;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        const bool hasValue = k + 1 < argc;
         // The one option without a value, so it is tested before the check that something follows.
         if (arg == "--panels") {
             panels = true;
-        } else if (!hasValue) {
-            return Usage(("missing value after " + arg).c_str());
-        } else if (arg == "--scene") {
-            run.scene = argv[++k];
+            continue;
+        }
+        if (k + 1 >= argc) return Usage("missing value after " + arg);
+        const std::string value = argv[++k];
+        if (arg == "--scene") {
+            run.scene = value;
         } else if (arg == "--frames") {
-            if (!ReadInt(argv[++k], 0, 1000000, run.frames)) return Usage("--frames takes 0 .. 1000000");
+            if (!ReadInt(value, FRAME_RANGE, run.frames)) return Usage("--frames takes " + RangeText(FRAME_RANGE));
             // Either --frames or --shot is enough to leave the window mode.
             displayFree = true;
         } else if (arg == "--shot") {
-            run.shot = argv[++k];
+            run.shot = value;
             displayFree = true;
         } else if (arg == "--crates") {
-            if (!ReadInt(argv[++k], 1, samples::MAX_PILE_CRATES, run.pileCrates)) return Usage("--crates takes 1 .. 4000");
+            if (!ReadInt(value, CRATE_RANGE, run.pileCrates)) return Usage("--crates takes " + RangeText(CRATE_RANGE));
         } else if (arg == "--size") {
-            const std::string size = argv[++k];
-            // "1280x800" splits at the first x into "1280" and "800"; in "1280x800x2" the second
-            // part is "800x2", which ReadInt refuses.
-            const size_t x = size.find('x');
-            if (x == std::string::npos || !ReadInt(size.substr(0, x).c_str(), 64, 8192, width) ||
-                !ReadInt(size.substr(x + 1).c_str(), 64, 8192, height))
-                return Usage("--size takes WxH, each 64 .. 8192");
+            if (!ReadSize(value, run.width, run.height))
+                return Usage("--size takes WxH, each " + RangeText(SIZE_RANGE));
         } else {
-            return Usage(("unknown argument " + arg).c_str());
+            return Usage("unknown argument " + arg);
         }
     }
     // Runs before a scene or file is opened, since it may change the directory that relative paths
     // start from.
     FindMedia();
-    if (!displayFree) return samples::RunWindow(width, height, run.scene);
+    if (!displayFree) return samples::RunWindow(run.width, run.height, run.scene);
 
     // The window may be opened without a named scene; a display-free run may not.
     if (run.scene.empty()) return Usage("the display-free mode needs --scene");
-    run.width = width;
-    run.height = height;
     samples::DisplayFreeResult result =
         panels ? samples::RunDisplayFree(run, samples::DrawPanelsOffscreen, platform::SdlMemoryGraphics)
                : samples::RunDisplayFree(run);
